The workbook tests read a file back as a flat list of values for each worksheet, so they cannot tell which row a value stands in. A sheet with its header and two records in a single row passes the row limit checks, an empty cell vanishes from the result, and a value before the first worksheet is silently dropped. The tests should compare worksheets row by row, with empty cells in their places and stray content showing up as a difference. Records with nulls should be covered too. The exporter itself stays as it is.

The helper `sheets` turns a workbook text into pairs of a sheet name and a `QStringList`. It looks at each line for a `Worksheet` tag and for a `Data` element, and it appends each captured value to the last sheet. It never looks at `Row` tags, so the row structure is gone before any test compares the result.

That matters because the exporter's `SheetRowCount` limits rows, not values. The row limit test expects `{"n", "1", "2"}` for Sheet1 and reads this as a header row and two records. The same list also comes out of a sheet with one `Row` that holds three cells. The check therefore depends on an assumption about rows that it does not test.

With such a wrong sheet as input, the present helper returns `{"n", "1", "2"}` and the comparison passes. With rows kept, the same sheet becomes `{{"n", "1", "2"}}`, while the expected value is `{{"n"}, {"1"}, {"2"}}`. The comparison then fails, and the printed lists show how the rows differ.

The second gap is the empty cell. The comment in the helper says that a cell without a `Data` element adds nothing. For tests with one column and no nulls this does no harm. As soon as a record has a null, however, its remaining values move to the left in the result, and nobody can see which column they came from.

Take a table of `id` and `name` with the records 1 and "a", null and "b", 3 and null. If the header and the first two records stand in Sheet1, the present helper gives `{"id", "name", "1", "a", "b"}`. An exporter that wrote "b" under `id` would give the same list. The new form gives `{{"id", "name"}, {"1", "a"}, {"", "b"}}`, where the position of "b" is part of the comparison.

The third gap is the guard `!out.isEmpty()`, which drops a value found before the first worksheet. The guard is needed in some form, because `last()` must not be called on an empty list. But dropping the value hides a malformed workbook. I prefer to put such content under a sheet without a name: no test expects a nameless sheet, so the comparison fails and shows the content.

For the result type I use a pair of the name and a `QList<QStringList>`, under the alias `SheetRows` beside the helper. Two tests declare their own `Sheet` alias for the old pair type today. One shared alias replaces both, so that the helper and the expected values cannot drift apart in type.

I could leave the helper alone and only count the `<Row` tags of the whole text in each test. A total does not say which sheet a row belongs to or which cells it holds, so one row too many in one sheet and one too few in another would cancel out. Keeping the rows in the helper answers both questions in one comparison.

A real XML parser would also work, and it would remove the dependence on line breaks. It would resolve escaped characters as well, though, which changes what the helper promises. The tests already run `xmllint` over the files they write, so well-formedness has its own check there. I keep the line-by-line reading and state its assumption about rows in the comment.

A line counts as a cell when it opens a `Cell` or a `Data` element. Matching `Cell` alone would be slightly weaker than today, because a `Data` element without its `Cell` is currently noticed as a value. The text of the cell is the first capture of the `data` expression. When that expression does not match, `captured(1)` returns a null string, which Qt treats as equal to an empty one, so the expected lists can simply use `""`.

A cell that appears before any row of its sheet needs a list to go into, or `last()` would again be called on an empty list. In that case the helper opens a row for it. If a header cell lost its `Row`, it would look like a row of its own, which is a limit of this reading. The tests that run `xmllint` do not catch that either, since such a file is still well-formed.

The existing expectations keep their values, and only the grouping changes. In the workbook that is continued, Sheet1 becomes `{{"1"}, {"2"}}` and Sheet4 becomes `{{"n"}, {"1"}}`. This now also says that the sheets without headers have no blank row in place of the header. I infer from the exporter's handling of the limit that it writes no such row, and running that test has to confirm it.

A new test pins down the null case with the three records above and a limit of three rows. Sheet1 holds the header and two records, and Sheet2 holds the header and `{"3", ""}`. It covers a null in the first column and one in the last, and it shows that a record with a null still takes a row of the limit. The exporter probably writes an empty `Cell` for a null, and an empty `Data` element would read back the same.

The identity column test counts three `<Cell` tags, which is right but does not say where they stand. Two cells in the header row and one in the records would also make three. Comparing the sheet with `{{"n"}, {"1"}, {"2"}}` as well ties each cell to its row, which is what the name of that test promises. The count stays, because it is independent of the helper.

@@ -42,24 +42,39 @@
     return memTable({{QStringLiteral("n"), ftInteger}}, rows);
 }
 
-// The worksheets of a workbook text, each with the values of its rows.
-QList<std::pair<QString, QStringList>> sheets(const QString &text)
+// A worksheet read back from a workbook text: its name and its rows, each row with the texts of its
+// cells.
+using SheetRows = std::pair<QString, QList<QStringList>>;
+
+// The worksheets of a workbook text, each with its rows.
+QList<SheetRows> sheets(const QString &text)
 {
     // Works line by line and takes the first match of a line, so it relies on the exporter ending
-    // lines with CRLF and giving each cell a line of its own. Escaped characters stay escaped in
-    // the result, and a cell without a Data element adds nothing.
-    QList<std::pair<QString, QStringList>> out;
+    // lines with CRLF and giving each row tag and each cell a line of its own. Escaped characters
+    // stay escaped in the result, and a cell without a Data element gives an empty text, so the
+    // cells after it keep their places.
+    QList<SheetRows> out;
     static const QRegularExpression sheet(QStringLiteral("<Worksheet ss:Name=\"([^\"]*)\">"));
+    static const QRegularExpression row(QStringLiteral("<Row[ >]"));
+    // A Data element that lost its Cell counts as a cell too, so that it is not overlooked.
+    static const QRegularExpression cell(QStringLiteral("<(?:Cell|Data)[ >]"));
     static const QRegularExpression data(QStringLiteral("<Data ss:Type=\"[A-Za-z]+\">([^<]*)</Data>"));
     for (const QString &line : text.split(QStringLiteral("\r\n"))) {
         const auto s = sheet.match(line);
         if (s.hasMatch())
             out.append({s.captured(1), {}});
-        const auto d = data.match(line);
-        // A Data element before the first worksheet is dropped, because last() must not be called
-        // on an empty list.
-        if (d.hasMatch() && !out.isEmpty())
-            out.last().second << d.captured(1);
+        const bool startsRow = line.contains(row);
+        const bool holdsCell = line.contains(cell);
+        // Content before the first worksheet goes under a sheet without a name, which no test
+        // expects, so a comparison shows it.
+        if ((startsRow || holdsCell) && out.isEmpty())
+            out.append({QString(), {}});
+        // A cell before the first row of its sheet gets a row of its own, because last() must not
+        // be called on an empty list.
+        if (startsRow || (holdsCell && out.last().second.isEmpty()))
+            out.last().second.append(QStringList());
+        if (holdsCell)
+            out.last().second.last() << data.match(line).captured(1);
     }
     return out;
 }
@@ -85,11 +100,11 @@
     ASSERT_EQ(exportToFile(e, *ds, path), QString());
     EXPECT_EQ(xmllintErrors(path), QString());
     const QString text = QString::fromUtf8(readFile(path));
-    using Sheet = std::pair<QString, QStringList>;
-    EXPECT_EQ(sheets(text), (QList<Sheet>{{"Sheet1", {"n", "1", "2"}},
-                                          {"Sheet2", {"n", "3", "4"}},
-                                          {"Sheet3", {"n", "5", "6"}},
-                                          {"Sheet4", {"n", "7"}}}));
+    // One cell a row: the limit counts rows, so the rows are compared and not only the values.
+    EXPECT_EQ(sheets(text), (QList<SheetRows>{{"Sheet1", {{"n"}, {"1"}, {"2"}}},
+                                              {"Sheet2", {{"n"}, {"3"}, {"4"}}},
+                                              {"Sheet3", {{"n"}, {"5"}, {"6"}}},
+                                              {"Sheet4", {{"n"}, {"7"}}}}));
     // After a run the sheet name is that of the last sheet written.
     EXPECT_EQ(e.SheetName(), QStringLiteral("Sheet4"));
 
@@ -120,7 +135,9 @@
     // show here as a gap in the sheet names, a sheet with only a header, or a sheet one record
     // short.
     EXPECT_EQ(sheets(QString::fromUtf8(readFile(skipped))),
-              (QList<Sheet>{{"Sheet1", {"n", "1", "2"}}, {"Sheet2", {"n", "4", "5"}}, {"Sheet3", {"n", "6", "7"}}}));
+              (QList<SheetRows>{{"Sheet1", {{"n"}, {"1"}, {"2"}}},
+                                {"Sheet2", {{"n"}, {"4"}, {"5"}}},
+                                {"Sheet3", {{"n"}, {"6"}, {"7"}}}}));
 }
 
 // The cell of each data type, exactly as written.
@@ -229,6 +246,23 @@
     EXPECT_TRUE(plainText.contains(QStringLiteral("    <Cell><Data ss:Type=\"Number\">2.5</Data></Cell>")));
 }
 
+// A null leaves its cell empty and the record's other cells in their
+// columns; the record takes a row of the limit like any other.
+TEST(ExcelXmlExport, EmptyCellsKeepTheirPlace)
+{
+    // One null in the first column and one in the last: the first would shift the value after it,
+    // the second would shorten its row.
+    auto ds = memTable({{QStringLiteral("id"), ftInteger}, {QStringLiteral("name"), ftString, 10}},
+                       {{1, QStringLiteral("a")}, {QVariant(), QStringLiteral("b")}, {3, QVariant()}});
+    TWZExport2ExcelXML e;
+    // The header and two records fill the first sheet, so the third record opens the second.
+    e.SetSheetRowCount(3);
+    const QString text = QString::fromUtf8(exportToBytes(e, *ds));
+    EXPECT_EQ(sheets(text), (QList<SheetRows>{{"Sheet1", {{"id", "name"}, {"1", "a"}, {"", "b"}}},
+                                              {"Sheet2", {{"id", "name"}, {"3", ""}}}}))
+        << text.toStdString();
+}
+
 // A workbook continued at a start position takes the next sheet number;
 // the file then holds one workbook of all sheets.
 TEST(ExcelXmlExport, ContinuingAWorkbook)
@@ -257,11 +291,12 @@
     ASSERT_EQ(exportToFile(more, *extra, path), QString());
     EXPECT_EQ(xmllintErrors(path), QString());
     const QString text = QString::fromUtf8(readFile(path));
-    using Sheet = std::pair<QString, QStringList>;
     // The added sheet has a header row because that setting belongs to the exporter, and only the
-    // first one turned it off.
-    EXPECT_EQ(sheets(text), (QList<Sheet>{{"Sheet1", {"1", "2"}}, {"Sheet2", {"3", "4"}}, {"Sheet3", {"5"}},
-                                          {"Sheet4", {"n", "1"}}}));
+    // first one turned it off. The sheets of the first hold no blank row in its place.
+    EXPECT_EQ(sheets(text), (QList<SheetRows>{{"Sheet1", {{"1"}, {"2"}}},
+                                              {"Sheet2", {{"3"}, {"4"}}},
+                                              {"Sheet3", {{"5"}}},
+                                              {"Sheet4", {{"n"}, {"1"}}}}));
     // A single declaration shows that the continuing run did not write the workbook's opening
     // again.
     EXPECT_EQ(text.count(QStringLiteral("<?xml")), 1);
@@ -332,6 +367,8 @@
     // One header cell and two record cells. A header for the identity column would make it four
     // and shift the titles against the values.
     EXPECT_EQ(text.count(QStringLiteral("<Cell")), 3) << text.toStdString();
+    // The count alone would also allow two cells in one row and none in another.
+    EXPECT_EQ(sheets(text), (QList<SheetRows>{{"Sheet1", {{"n"}, {"1"}, {"2"}}}}));
     EXPECT_FALSE(text.contains(QStringLiteral(">auto<")));
 
     TWZExport2XML packet;
